The customer chooser offers no real way to search. With many customers, finding one means reading three columns of names, and typing on the list only jumps to an entry that begins with the typed letters, spelled exactly as stored. Typing in the dialog should narrow the list to the customers whose name contains the typed text, in whichever Persian or Arabic form of yeh, kaf and digits it is typed. A sole match should become selected, and a selected entry that drops out should stop being selected. Refilling the list starts unfiltered, and without a search the dialog looks as it does today.

The dialog's event filter sits on the list's viewport and serves two purposes, the column grid on resize and the double click. Nothing here deals with typed text, so a letter pressed while the list has the focus falls to the default of QListWidget. That default is a prefix search: it moves to an entry that starts with the typed letters and leaves every other entry on screen. With a handful of customers this is enough, but with several columns of names it hardly helps.

The prefix rule is the first weakness. Names of farms and dairies tend to begin with the same word for the kind of business, so the distinguishing part probably comes second. Take the entries "North Farm", "South Farm" and "Hill Dairy". Today, typing "farm" finds nothing, because no entry begins with it. With a containment test the same four letters leave "North Farm" and "South Farm" visible and hide "Hill Dairy".

The second weakness is spelling. Persian text is stored with either the Arabic yeh, U+064A, or the Persian yeh, U+06CC, depending on the keyboard that produced it, and kaf has the same split between U+0643 and U+06A9. A user whose keyboard produces U+06CC cannot find a name stored with U+064A by a literal comparison, although the two look nearly the same on screen. I therefore compare a folded key on both sides. Both yehs and the alef maksura become U+06CC, both kafs become U+06A9, decimal digits of any script become 0 to 9, the zero width non-joiner is dropped, whitespace is simplified and case is folded. Only the comparison uses this key, and the entry's own text stays untouched, so selectedCustomer still returns the name as it was supplied.

For the input I want a real line edit rather than a string collected from key presses, because a line edit already brings a cursor, deletion, paste and right-to-left editing. The question is whether it should always be on show. A permanent field would take height from the list in a dialog of fixed size, even for people who never search. I keep it hidden until the first letter arrives. A hidden widget takes no room in a box layout, and the new column has zero margins and zero spacing, so the list should keep its present geometry while no search is running.

The field goes above the list in a column of its own, not under the caption across the full width. That way only the list gives up height when the field appears, and the enter button on the side bar does not move under the pointer. The viewport's resize handler still derives the grid from the width, so three columns remain three columns during a search.

Letters can reach the dialog by two routes. When the list has the focus, it would consume them for its prefix search, so the dialog has to filter key presses on the list itself in addition to the viewport. When the enter button has the focus, an unused letter probably propagates up to the dialog's keyPressEvent, since a button has no use for it. Both routes go through one helper that shows the field, focuses it and inserts the text. From then on the line edit handles typing itself.

Not every key should open the field. I accept only printable text without Ctrl, Alt or Meta, and I leave a space out, because Space presses a focused button and selects the current list entry. Once the field has the focus, a space is ordinary text, so a name of two words can be typed in full. Return carries a control character and is not printable, so it keeps its present route to the default button. The FlatButton contract says that Enter anywhere in the window presses the default button, and that includes the new field.

Selection needs the most care, because the dialog accepts whatever is selected. If "Hill Dairy" is selected and the user types "farm", the entry becomes hidden, and a hidden but selected entry would let Enter open a customer that nobody can see. After filtering I therefore drop the selection when its entry is hidden. If the selected entry still matches, it stays selected and is scrolled into view, which also matters when the search is cleared and the list grows again.

When exactly one entry matches, I select it. Typing "sou" leaves "South Farm" alone, and Enter then closes the dialog with it. When "farm" leaves two entries I select neither, since taking the first would turn a hasty Enter into the wrong customer. An empty search never selects on its own, because otherwise clearing the field of a one-customer list would select that customer without any choice by the user.

There must also be a way from the field to the matches without the mouse. The Down key in the field moves the focus to the list, and if nothing is selected yet it selects the first visible entry. If nothing matches, the focus stays in the field, where the text can be corrected. Typing another letter on the list returns to the field and continues the same search.

Emptying the field, by Backspace or by its clear button, hides it again. I move the focus to the list before hiding, so that the window is not left with a hidden widget as its focus widget. Escape could also clear the search, but the form's contract says that it does nothing, and I prefer to leave that as it stands.

The chooser and the tests refill the same form through setCustomers, so a leftover search must not filter the next set of names. I clear the field after m_list is emptied and before the new entries are added. At that moment the text handler runs over an empty list and cannot select anything. If the field is already empty, clear() emits no textChanged, so a form that has never been searched goes through the same steps as before. The existing reset of the current row and the selection still follows.

The field is reached through findChild with an object name, because it is an internal detail that the class declaration need not expose. The other widgets already carry object names, so this fits the form, and it gives a test a handle as well. The lookup happens on key presses and refills, where its cost does not matter.

A test should send letters to the list and check which entries are hidden, with a stored U+064A found by a typed U+06CC and with a word from the middle of a name. It should check that a sole match is returned by selectedCustomer, that two matches select nothing, and that a selected entry which stops matching leaves selectedCustomer empty. It should also refill the form during a search and expect the field hidden, all the new entries visible and none selected. Finally, Down from the field with two matches should select the first of them.

@@ -3,9 +3,11 @@
  * bar, with the default enter button and a painted picture, beside a wrapping list showing the
  * customers in three columns. setCustomers refills the list, and the enter button or a double
  * click closes the dialog with OK only once an entry is selected; selectedCustomer then reads the
- * choice. An event filter on the list's viewport keeps the column grid matched to the width and
- * catches the double click. Escape is swallowed, and the dialog is centred on the primary screen
- * whenever it is shown.
+ * choice. Typing opens a search field above the list and hides the customers whose names do not
+ * contain the typed text; emptying the field hides it and brings them all back. An event filter
+ * on the list's viewport keeps the column grid matched to the width and catches the double click;
+ * on the list and the search field it catches the keys that lead from one to the other. Escape is
+ * swallowed, and the dialog is centred on the primary screen whenever it is shown.
  */
 #include "toolkit/db/forms/multi_user_form.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,7 @@
 constexpr int listColumns = 3;
 const QColor titleBackground(0xFF, 0xFF, 0xD9);
 const QColor sideBarFrame(0x80, 0xFF, 0x00);
+const QString searchFieldName = QStringLiteral("SearchEdit");
 
 /// The side bar's picture: a milk can on a meadow, drawn so the form needs no image file.
 QPixmap sideBarPicture()
@@ -62,6 +66,96 @@
     painter.setPen(QPen(QColor(0x55, 0x6B, 0x7A), 1));
     painter.drawLine(QPointF(16, 40), QPointF(43, 40));
     return picture;
+}
+
+/// The form in which a name and the typed text are compared: the Arabic and Persian variants of
+/// yeh, kaf and the digits become one, and case, extra spaces and zero width non-joiners do not
+/// count.
+QString searchKey(const QString& text)
+{
+    const QString plain = text.simplified();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar letter : plain) {
+        switch (letter.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            key += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        case 0x200C: // zero width non-joiner
+            break;
+        default:
+            key += letter.isDigit() ? QChar('0' + letter.digitValue()) : letter;
+        }
+    }
+    return key.toCaseFolded();
+}
+
+/// Shows the entries that contain the text and hides the others. A sole match is selected; a
+/// selected entry that is now hidden is not selected any more, so it cannot be accepted unseen.
+void applySearch(QListWidget* list, const QString& text)
+{
+    const QString wanted = searchKey(text);
+    int matches = 0;
+    int lastMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matched = searchKey(item->text()).contains(wanted);
+        item->setHidden(!matched);
+        if (matched) {
+            ++matches;
+            lastMatch = i;
+        }
+    }
+    // An empty search selects nothing, even in a list of one customer.
+    if (!wanted.isEmpty() && matches == 1)
+        list->setCurrentRow(lastMatch);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else {
+        list->scrollToItem(selected.first());
+    }
+}
+
+/// Moves the focus from the search field to the list, selecting the first visible entry if none
+/// is selected. Without a visible entry the focus stays in the field.
+void enterList(QListWidget* list)
+{
+    for (int i = 0; i < list->count() && list->selectedItems().isEmpty(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->setCurrentRow(i);
+    }
+    if (!list->selectedItems().isEmpty())
+        list->setFocus();
+}
+
+/// True for a key that types a visible character. Space is left to the button and the list.
+bool startsSearch(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint()
+        && !text.at(0).isSpace();
+}
+
+QLineEdit* searchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(searchFieldName);
+}
+
+/// Opens the search field, if it is not open yet, and types the text into it.
+void typeIntoSearch(const QWidget* form, const QString& text)
+{
+    QLineEdit* search = searchField(form);
+    search->show();
+    search->setFocus();
+    search->insert(text);
 }
 
 } // namespace
@@ -137,10 +231,32 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setLayoutDirection(Qt::RightToLeft);
-    // The filter sits on the viewport because that is where the list's resize and mouse events
-    // arrive.
+    // The list's resize and mouse events arrive at its viewport, the key presses at the list
+    // itself.
     m_list->viewport()->installEventFilter(this);
-    row->addWidget(m_list, 1);
+    m_list->installEventFilter(this);
+
+    // Hidden until something is typed, so the list has the whole height without a search.
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(searchFieldName);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        if (text.isEmpty()) {
+            // The focus moves first, so that it does not stay on a hidden field.
+            m_list->setFocus();
+            search->hide();
+        }
+        applySearch(m_list, text);
+    });
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(search);
+    listColumn->addWidget(m_list, 1);
+    row->addLayout(listColumn, 1);
 
     connect(m_enter, &controls::FlatButton::clicked, this, &MultiUserForm::dxButton1Click);
 }
@@ -148,6 +264,8 @@
 void MultiUserForm::setCustomers(const QStringList& customers)
 {
     m_list->clear();
+    // An earlier use's search must not filter the new entries; it ends while the list is empty.
+    searchField(this)->clear();
     m_list->addItems(customers);
     // Clearing both the current row and the selection keeps an earlier use's choice from being
     // accepted at once; the enter button does nothing until the user picks again.
@@ -176,6 +294,18 @@
 
 bool MultiUserForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_list && startsSearch(*key)) {
+            // The list would otherwise use the letter for its own search by first letters.
+            typeIntoSearch(this, key->text());
+            return true;
+        }
+        if (watched == searchField(this) && key->key() == Qt::Key_Down) {
+            enterList(m_list);
+            return true;
+        }
+    }
     if (watched != m_list->viewport())
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
@@ -201,6 +331,12 @@
         event->accept();
         return;
     }
+    // Letters typed while the enter button has the focus arrive here.
+    if (startsSearch(*event)) {
+        typeIntoSearch(this, event->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
